The tests for the folder variables VELMORIX_BIN_DIR and VELMORIX_SOURCE_DIR are uneven. A bad value is only checked to end the probe with a message that names the variable, so a message giving the wrong reason would pass. The kinds of bad value also differ between the two variables, and valid folders given as relative paths or through symbolic links have no case. Cover unset, empty, nonexistent and not-a-folder for both variables, check the reason given, and show that relative and linked folders give usable absolute paths. People set these variables by hand, so the message and the accepted forms matter.

The two folder variables are the only thing that tells a test where the build's programs and the tree's files are. TestPaths::folderOf reads one of them, ends the program through qFatal when the value is empty or is not a folder, and otherwise returns the absolute path of the folder. The rows of missingFolderEndsTheProgram exercise the failing half of that function, but they do so unevenly and look at only part of the result.

The first gap is the message. The present check asks that the error output contains the name of the variable and nothing more. folderOf has two different messages: one says that the variable is not set, the other says that it is not a folder and quotes the value. If those two were swapped, each present row would still pass, although somebody who mistyped a path would be told that the variable is not set.

The second gap is the choice of rows. VELMORIX_BIN_DIR is tried unset, empty and with a folder that does not exist, while VELMORIX_SOURCE_DIR is tried unset and with a file in place of a folder. Both variables go through the same function today, so the missing combinations behave the same way. That is a property of the current implementation, though, and a test should not lean on it. If one variable later got a lookup of its own, the present rows would miss at least one of its four kinds of bad value.

I therefore complete the table to four kinds of bad value for each variable, which makes eight rows, and add a column called complaint that holds the reason expected after the variable's name. For the unset and empty rows it is "is not set". For the other four it is "is not a folder:" followed by the value in quotation marks. The existing check for the variable name stays, and a second check looks for the name and the complaint together.

Take the row that sets VELMORIX_BIN_DIR to the path of scripts/test-env.sh. There is no such row at present. The nearest one uses the same file for VELMORIX_SOURCE_DIR and is satisfied as soon as that name appears anywhere in the error output. With the new column, the bin row wants VELMORIX_BIN_DIR, a space, "is not a folder:" and the quoted script path, and folderOf produces that text because the file exists but isDir is false for it.

I could derive the expected reason inside the test from whether value is empty, which would save the column. That would repeat the branch of folderOf in the test, and a reader would have to work out what each row expects. An explicit column shows it in the row. I also leave out the advice that follows "is not set" in the full message, because rewording that advice should not break a test about the reason.

The third gap is on the accepting side. folderOf promises an absolute path, and it keeps that promise by returning absoluteFilePath. This matters for a variable set by hand, where a relative value such as build/bin is natural. If the function returned the value unchanged, a test that changes its working directory, or starts a child process in another one, would look in the wrong place. I want a case that fails when that happens.

For this I start the probe in three working folders, namely the checkout, the bin folder and the root folder, and give both variables relative to that folder. Suppose the checkout is /src/tree and the bin folder is /src/tree/build/bin. Started in the checkout, the probe gets build/bin and a single dot. Started in the bin folder, it gets a single dot and ../.. instead. In both cases it has to print /src/tree/build/bin/harnessprobe and /src/tree/scripts/test-env.sh. An implementation that returned the raw value would print build/bin/harnessprobe in the first case, and the comparison would fail.

Two details need care here. The relative paths are computed from canonical paths, because a step through ".." follows the real parent folder, and a symbolic link on the way could otherwise lead elsewhere. The printed lines also go through QDir::cleanPath before the comparison, since QFileInfo does not promise to remove redundant dots from an absolute path. That call does not weaken the case, because cleanPath does not turn a relative path into an absolute one.

Links deserve a case of their own. isDir follows a symbolic link, so a linked folder is accepted, and absoluteFilePath does not replace the link by its target. The new case links both real folders into a temporary folder, points the variables at the links and expects the printed paths to begin with the link names. It also checks that each printed path leads to a file. If folderOf began to refuse links or to resolve them, the case would show it.

Linking to the real checkout from a temporary folder raises the question of cleanup. QTemporaryDir removes its contents recursively, but it deletes a symbolic link as an entry and does not descend into the target, so the checkout is safe. The alternative is to link to empty made-up folders, but then the case could not show that the files are reachable through the paths.

With three tests running the probe in its paths mode directly, starting it and waiting for it belongs in one helper, runPathsProbe. It takes the environment and an optional working folder, and it keeps the present limit of 20000 milliseconds. When no working folder is given, the probe starts in the test's own, so missingFolderEndsTheProgram runs it as before. A small environmentWithFolders sets both variables for the two accepting tests, while the failing test still changes one variable and leaves the other valid.

Splitting the standard output into lines is needed in those two tests as well, and handRunGetsTheFolders already does it with a long expression. I move that expression into outputLines and use it in all three places. The hand run still compares the same two paths and still requires exit code 0. The helpers go into a plain private section and not among the private slots, because Qt Test looks for its test functions among the slots.

The accepting cases check the exit status and exit code before the output, so a probe that aborts is reported as a crash and not as a puzzling list difference. No case covers a folder with a trailing slash. folderOf then yields a path that may contain a doubled slash, which the system accepts, and I see no reason to fix that spelling in a test. None of the new cases needs a different probe or a change to folderOf, since they state what that function already does.

@@ -17,6 +17,32 @@
 class TstTestEnv : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the probe in the mode that prints the paths it finds: one of the build, one of the tree.
+    // Without a working folder it starts in this test's own. False when it does not end in time.
+    static bool runPathsProbe(QProcess &probe, const QProcessEnvironment &environment,
+                              const QString &workingFolder = QString())
+    {
+        probe.setProcessEnvironment(environment);
+        probe.setWorkingDirectory(workingFolder);
+        probe.start(TestPaths::binFile(QStringLiteral("harnessprobe")), {QStringLiteral("paths")});
+        return probe.waitForFinished(20000);
+    }
+
+    // This test's environment with other values for the two folders.
+    static QProcessEnvironment environmentWithFolders(const QString &bin, const QString &checkout)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELMORIX_BIN_DIR"), bin);
+        environment.insert(QStringLiteral("VELMORIX_SOURCE_DIR"), checkout);
+        return environment;
+    }
+
+    static QStringList outputLines(QProcess &process)
+    {
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void nothingOutlivesATest_data()
     {
@@ -102,15 +128,22 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("complaint");
 
         // Unset and empty both reach folderOf's check for an empty value. The nonexistent folder
-        // and this file, which exists but is no folder, reach its isDir check.
+        // and this file, which exists but is no folder, reach its isDir check, which quotes them.
         const QString file = TestPaths::sourceFile(QStringLiteral("scripts/test-env.sh"));
-        QTest::newRow("bin folder unset") << "VELMORIX_BIN_DIR" << false << QString();
-        QTest::newRow("bin folder empty") << "VELMORIX_BIN_DIR" << true << QString();
-        QTest::newRow("bin folder that does not exist") << "VELMORIX_BIN_DIR" << true << "/nonexistent/velmorix/bin";
-        QTest::newRow("checkout unset") << "VELMORIX_SOURCE_DIR" << false << QString();
-        QTest::newRow("checkout that is a file") << "VELMORIX_SOURCE_DIR" << true << file;
+        const QString nowhere = QStringLiteral("/nonexistent/velmorix/bin");
+        const QString notSet = QStringLiteral("is not set");
+        const QString notAFolder = QStringLiteral("is not a folder: \"%1\"");
+        QTest::newRow("bin folder unset") << "VELMORIX_BIN_DIR" << false << QString() << notSet;
+        QTest::newRow("bin folder empty") << "VELMORIX_BIN_DIR" << true << QString() << notSet;
+        QTest::newRow("bin folder that does not exist") << "VELMORIX_BIN_DIR" << true << nowhere << notAFolder.arg(nowhere);
+        QTest::newRow("bin folder that is a file") << "VELMORIX_BIN_DIR" << true << file << notAFolder.arg(file);
+        QTest::newRow("checkout unset") << "VELMORIX_SOURCE_DIR" << false << QString() << notSet;
+        QTest::newRow("checkout empty") << "VELMORIX_SOURCE_DIR" << true << QString() << notSet;
+        QTest::newRow("checkout that does not exist") << "VELMORIX_SOURCE_DIR" << true << nowhere << notAFolder.arg(nowhere);
+        QTest::newRow("checkout that is a file") << "VELMORIX_SOURCE_DIR" << true << file << notAFolder.arg(file);
     }
 
     void missingFolderEndsTheProgram()
@@ -118,6 +151,7 @@
         QFETCH(QString, variable);
         QFETCH(bool, set);
         QFETCH(QString, value);
+        QFETCH(QString, complaint);
 
         // Starting from the full environment leaves the other variable valid, so only the one
         // under test can end the probe.
@@ -127,9 +161,7 @@
         else
             environment.remove(variable);
         QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(TestPaths::binFile(QStringLiteral("harnessprobe")), {QStringLiteral("paths")});
-        QVERIFY(probe.waitForFinished(20000));
+        QVERIFY(runPathsProbe(probe, environment));
         // qFatal aborts the program, which QProcess reports as a crash and not as an exit code.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         // The probe builds both paths before it prints, so even a bad checkout variable leaves no
@@ -139,6 +171,60 @@
         // The message has to name the variable at fault, or the reader could not tell which of the
         // two to set.
         QVERIFY2(error.contains(variable.toLatin1()), error.constData());
+        // It also has to give the right reason, or a mistyped folder could be reported as unset.
+        const QString message = variable + ' ' + complaint;
+        QVERIFY2(error.contains(message.toLocal8Bit()), error.constData());
+    }
+
+    // A relative folder counts from the folder the program is started in, and the paths found
+    // through it are absolute, so they still hold after a change of the working folder.
+    void relativeFoldersBecomeAbsolute_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("started in the checkout") << QFileInfo(TestPaths::sourceDir()).canonicalFilePath();
+        QTest::newRow("started in the bin folder") << QFileInfo(TestPaths::binDir()).canonicalFilePath();
+        QTest::newRow("started in the root folder") << QDir::rootPath();
+    }
+
+    void relativeFoldersBecomeAbsolute()
+    {
+        QFETCH(QString, workingFolder);
+
+        // Canonical, since a ".." in a relative path leads to the real parent folder and not back
+        // over a symbolic link.
+        const QString bin = QFileInfo(TestPaths::binDir()).canonicalFilePath();
+        const QString checkout = QFileInfo(TestPaths::sourceDir()).canonicalFilePath();
+        const QDir from(workingFolder);
+        QProcess probe;
+        QVERIFY(runPathsProbe(probe, environmentWithFolders(from.relativeFilePath(bin), from.relativeFilePath(checkout)),
+                              workingFolder));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QStringList lines = outputLines(probe);
+        // QFileInfo does not promise to take out a "." or "..". A relative path stays relative here.
+        for (QString &line : lines)
+            line = QDir::cleanPath(line);
+        QCOMPARE(lines, QStringList({bin + QStringLiteral("/harnessprobe"), checkout + QStringLiteral("/scripts/test-env.sh")}));
+    }
+
+    // A symbolic link to a folder is as good as the folder, and the paths keep the link's name.
+    void linkedFoldersKeepTheirNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString checkout = dir.filePath(QStringLiteral("checkout"));
+        // Removing the temporary folder deletes the links, not what they lead to.
+        QVERIFY(QFile::link(TestPaths::binDir(), bin));
+        QVERIFY(QFile::link(TestPaths::sourceDir(), checkout));
+        QProcess probe;
+        QVERIFY(runPathsProbe(probe, environmentWithFolders(bin, checkout)));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        const QStringList lines = outputLines(probe);
+        QCOMPARE(lines, QStringList({bin + QStringLiteral("/harnessprobe"), checkout + QStringLiteral("/scripts/test-env.sh")}));
+        for (const QString &line : lines)
+            QVERIFY2(QFileInfo(line).isFile(), qPrintable(line));
     }
 
     // Run by hand through test-env.sh (no CTest), a program is given this checkout and the bin
@@ -176,7 +262,7 @@
         wrapper.start(QStringLiteral("bash"), {script, program, QStringLiteral("paths")});
         QVERIFY(wrapper.waitForFinished(30000));
         QCOMPARE(wrapper.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(wrapper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(wrapper);
         // Both rows expect the bin folder itself: a program in build/bin/vst/hosts still prints
         // build/bin/harnessprobe. The probe only prints that path, so no file needs to be there.
         QCOMPARE(lines, QStringList({bin + QStringLiteral("/harnessprobe"), script}));
